When a live chart does not look like the stopped one, the monitor live plot test says little about it. It gives a count of differing pixels, and nothing tells whether they lie in the plot or in the labels around it, or how strongly they differ. A size mismatch leaves no pictures, a picture that could not be written is still announced, and a mismatch on the speed chart hides the result for the EQ chart. A failing run should report both charts, say where and how much they differ, and leave pictures that show it.

The comparison at the end of this test is strict, because one differing pixel fails it, and I want to keep it that way. What is weak is what a failure tells the reader. `Differences` counts the pixels where `live.pixel(x, y)` and `stopped.pixel(x, y)` are unequal, saves the two pictures, and returns the count, the total and the folder. Everything else has to be found by comparing two almost identical PNG files by eye.

The position matters most, because the live picture has two sources. The class comment says that the plot is painted on a surface over the view, from a picture of the rest of the chart. Differing pixels inside the plot area therefore point at the live painting of the lines and the grid. Differing pixels outside it point at a kept picture of the labels and title that is probably stale or misplaced. A bare count cannot separate these two faults, although they would be looked for in different code.

Take two pictures of 100 x 50 pixels whose only difference is a run of 12 pixels in row 3, columns 10 to 21, left of the plot area, with no colour channel off by more than 40. The present lines give "monitor_speed: 12 of 5000 pixels differ" followed by the folder. The new lines add that 0 of them are in the plot, that all lie within 12 x 1 at 10, 3, and that they differ by up to 40 of 255 in a channel. That already reads as a label problem with slight antialiasing differences, before any picture is opened.

For the plot area I ask the chart itself. `plotArea()` is in the chart's coordinates, so I map it to the scene, then to the viewport, and shift it by the viewport's position, because the grabbed picture is of the whole view. The picture is in device pixels while the widget geometry is not, so the rectangle is multiplied by the picture's `devicePixelRatio()`. At a ratio of 2, a plot that starts at x 50 in the view starts at x 100 in the picture. Without that factor the split between plot and surroundings would be wrong on every scaled display, and display scales are part of what this test is about.

I considered using the geometry of the `monitor_plot_surface` widget instead, since `Surface` already finds it. The class comment describes the surface as lying over the chart's view, so it probably covers more than the plot, and its rectangle would not answer the question. The chart's own plot area does. A pixel exactly on the border may fall on either side after rounding, which is acceptable because the rectangle only feeds the report and never the verdict.

The region is the union of one-pixel rectangles, and uniting a null `QRect` with another one gives the other one, so the first differing pixel needs no special case. The strength is the largest absolute difference over red, green, blue and alpha. I include alpha because the comparison of the two `QRgb` values includes it. Otherwise, a pair that differs in alpha alone would be counted with a reported strength of 0.

A third picture makes the places visible. It is the stopped chart in grey with each differing pixel in red, so a single stray pixel stands out in a way that it does not in the live and stopped pictures. The grey version is converted back to `Format_RGB32` because `setPixel` on a greyscale image could not hold red. It is prepared on a passing run too, which costs two conversions of one chart picture per comparison. That is small beside the pixel loop, so I prefer it to a second pass over the pixels.

The size mismatch branch returns before anything is saved, yet this is a case where seeing both pictures helps at once. I move the saving into a helper that both failing paths use. There is no marked picture in the size case, since pixels of differently sized pictures do not correspond. A marked picture from an earlier failure could still lie in the folder then, but the report gives both sizes, so the reader knows that this is another kind of failure.

The present code also ignores what `save` returns and always says "pictures in" the folder. With a full disk or a folder that cannot be written, the message sends the reader to files that are missing or old. The helper collects the files whose save failed and names them in place of the folder. A failed save does not become a test failure of its own, because it only happens when the test is failing already.

The last gap is at the end of the test function. `QVERIFY2` returns from the function when its condition is false, so a difference on the speed chart means that the EQ chart is never compared and its pictures are never written. Whether one chart or both are wrong is a useful clue, because a fault common to both points at shared code. I collect both results in a `QStringList`, drop the empty ones and verify once that nothing remains. Two failing charts appear in one message, separated by a semicolon.

No check becomes looser. Any unequal pixel still gives a non-empty text, any size difference still does, and an empty text still means that the pictures are the same. The final check passes exactly when both former checks would have passed. I leave out a tolerance on purpose, although the strength value would make one easy to add, since the requirement is that the user sees the same chart live and stopped.

The new part runs fully only when something is wrong, so a passing run exercises just the plot mapping, the conversions and the loop. The thing to pin down by hand is the failing path. Shifting one picture by a pixel locally should report a region and a marked image, and pictures of different sizes should leave a live and a stopped file. I do not add a permanent test of the helper, because it would need artificial pictures and would write failure files into the build folder on good runs.

@@ -10,12 +10,19 @@
 #include "tuning/real_monitor_form.h"
 #include "tuning/tuning_state.h"
 
+#include <QChart>
 #include <QChartView>
 #include <QDir>
 #include <QImage>
 #include <QLineSeries>
+#include <QPolygon>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 // While the monitor samples, each chart's plot is painted on a surface over the chart's view, from a
 // picture of the rest of the chart: the user must see what the chart itself draws once stopped, at every
@@ -41,30 +48,76 @@
 
     static QWidget* Surface(QChartView* view) { return view->findChild<QWidget*>("monitor_plot_surface"); }
 
-    // The share of pixels that differ, the pictures kept under the build folder when any do.
-    static QString Differences(const QImage& live, const QImage& stopped, const QString& name) {
+    // The chart's plot area in a picture of its view, in the picture's own pixels.
+    static QRect PlotPixels(const QChartView* view, const QImage& picture) {
+        const QChart* chart = view->chart();
+        const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea()))
+                               .boundingRect()
+                               .translated(view->viewport()->pos());
+        const qreal ratio = picture.devicePixelRatio();
+        return QRectF(QPointF(plot.topLeft()) * ratio, QSizeF(plot.size()) * ratio).toAlignedRect();
+    }
+
+    // Saves the pictures under the build folder; tells where they are, or which could not be written.
+    static QString KeepPictures(const QString& name, const QList<QPair<QString, QImage>>& pictures) {
+        const QString folder = QString(KESTRUM_BINARY_DIR) + "/screenshots";
+        QDir().mkpath(folder);
+        QStringList failed;
+        for (const auto& [suffix, picture] : pictures) {
+            const QString file = folder + "/" + name + "_" + suffix + ".png";
+            if (!picture.save(file))
+                failed.append(file);
+        }
+        if (!failed.isEmpty())
+            return QString("pictures not written: %1").arg(failed.join(", "));
+        return QString("pictures in %1").arg(folder);
+    }
+
+    // How many pixels differ, how many of them in the plot, where and how strongly; empty when none do.
+    // The pictures are kept when any do, with a grey one that marks the differing pixels red.
+    static QString Differences(const QImage& live, const QImage& stopped, const QRect& plot,
+                               const QString& name) {
         if (live.size() != stopped.size())
-            return QString("%1: sizes differ, %2 x %3 and %4 x %5")
+            return QString("%1: sizes differ, %2 x %3 and %4 x %5 (%6)")
                 .arg(name)
                 .arg(live.width())
                 .arg(live.height())
                 .arg(stopped.width())
-                .arg(stopped.height());
+                .arg(stopped.height())
+                .arg(KeepPictures(name, {{"live", live}, {"stopped", stopped}}));
+        QImage marked =
+            stopped.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         int differing = 0;
+        int inPlot = 0;
+        int strongest = 0; // the largest difference of one colour channel
+        QRect region;
         for (int y = 0; y < live.height(); ++y)
-            for (int x = 0; x < live.width(); ++x)
-                differing += live.pixel(x, y) != stopped.pixel(x, y);
+            for (int x = 0; x < live.width(); ++x) {
+                const QRgb a = live.pixel(x, y);
+                const QRgb b = stopped.pixel(x, y);
+                if (a == b)
+                    continue;
+                ++differing;
+                inPlot += plot.contains(x, y);
+                strongest = std::max({strongest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                region |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         if (differing == 0)
             return {};
-        const QString folder = QString(KESTRUM_BINARY_DIR) + "/screenshots";
-        QDir().mkpath(folder);
-        live.save(folder + "/" + name + "_live.png");
-        stopped.save(folder + "/" + name + "_stopped.png");
-        return QString("%1: %2 of %3 pixels differ (pictures in %4)")
+        return QString("%1: %2 of %3 pixels differ, %4 of them in the plot, all within %5 x %6 at %7, %8, "
+                       "by up to %9 of 255 in a channel (%10)")
             .arg(name)
             .arg(differing)
             .arg(live.width() * live.height())
-            .arg(folder);
+            .arg(inPlot)
+            .arg(region.width())
+            .arg(region.height())
+            .arg(region.x())
+            .arg(region.y())
+            .arg(strongest)
+            .arg(KeepPictures(name, {{"live", live}, {"stopped", stopped}, {"marked", marked}}));
     }
 };
 
@@ -117,10 +170,13 @@
         QVERIFY2(!Surface(view)->isVisible(), qPrintable(view->objectName()));
     const QImage stoppedSpeed = w->chart_speed->grab().toImage();
     const QImage stoppedEq = w->chart_eq->grab().toImage();
-    const QString speed = Differences(liveSpeed, stoppedSpeed, "monitor_speed");
-    QVERIFY2(speed.isEmpty(), qPrintable(speed));
-    const QString eq = Differences(liveEq, stoppedEq, "monitor_eq");
-    QVERIFY2(eq.isEmpty(), qPrintable(eq));
+    // Both charts are compared before the test can fail, so that one run reports them together.
+    QStringList differences;
+    differences.append(
+        Differences(liveSpeed, stoppedSpeed, PlotPixels(w->chart_speed, stoppedSpeed), "monitor_speed"));
+    differences.append(Differences(liveEq, stoppedEq, PlotPixels(w->chart_eq, stoppedEq), "monitor_eq"));
+    differences.removeAll(QString());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
 }
 
 QTEST_MAIN(MonitorLivePlotTest)
